The race tests let a wrong import slip through. When the scanning thread takes one of the app's own writes for an outside edit, the ids it imports are thrown away, so the test still passes. Importing real outside edits while the app writes other notes is not tested, and the concurrent Get test counts announcements without checking which notes they name. A failed check while a helper thread is running also kills the whole test process instead of being reported. Wrong or repeated imports should fail these tests, and a failed check should be reported normally.

The test that matters most here is ScansAndAppWritesOfOneFolderTakeTurns. Its scanner thread loops on Scan() until stop is set, while the main thread makes sixty vault writes. The comment above it says that a scan which took one of those writes for an outside edit would leave Emitted() non-empty. Whether the test detects the mistake it is named after depends on that claim.

The claim is wrong. Scan() goes through ScanNow, which returns the ids it imported and deliberately does not emit them. The scanner loop drops that return value, so the one piece of evidence about a wrong import disappears in the thread that produced it.

A concrete case shows the gap. Suppose a scan wrongly imports note 7 after the app wrote "Note 7\nround 1". The imported text is the text the vault already holds, so file and vault still agree, and the next round overwrites both. Under the present lines, Scan() returns one id, the loop ignores it, nothing is emitted, and the later Scan().empty() check passes. With the ids collected, imported holds one element and EXPECT_TRUE(imported.empty()) fails.

So the scanner has to keep what it gets. I could push into a vector inside this one test, but a second test needs the same scanner, and the stop and join handling around it is easy to get wrong. I therefore put it into the test class as ImportedDuring, which takes the app's work as a callable, scans on another thread while the work runs, and returns the collected ids. Only the scanner thread touches the vector until join(), so it needs no lock.

The same helper settles a second weakness. Today ASSERT_TRUE sits in the write loop while scanner is joinable. If one write fails, the macro returns from the test body, the std::thread destructor runs on a joinable thread, and std::terminate ends the process along with every test still to come. When the writes live in a callable, a failed ASSERT_TRUE leaves just that callable, and ImportedDuring still sets stop and joins. I considered std::jthread, but an early return would then still skip the collected ids, and standard library support for it is less even.

AVaultWriteDuringReconciliationIsMirrored has the same problem in another form. It asserts on Set before it joins writer. If Set fails with an error such as "mirror folder unavailable" after the writer has started, the present lines leave the test with a running thread and the process ends without a usable report. I keep the Status in opened, join, clear the hook, and assert only then, so the same failure becomes an ordinary failed assertion.

That order raises one edge case. Set might fail before the first read, and then no writer exists, so a plain writer.join() would throw std::system_error. Guarding it with joinable() covers this. The guard hides nothing when Set succeeds, because without a writer there would be no late-arrival.md, and the check on its text right below would fail.

Checking that scans import nothing covers just one half of the behaviour. A scanner that ignored every change in the folder would pass it too. The other half is that a genuine outside edit is imported, and imported once, while the app is busy in the same folder. I add a test with twenty notes in which another program has saved the files with even numbers and the app writes the notes with odd numbers during the scans.

In that test, note 4 has "Note 4\nsaved elsewhere" on disk before scanning starts, and the app writes "Note 5\nfrom the app" to note 5. The collected ids must contain the id of note 4 exactly once and the id of note 5 not at all. I compare multisets, because the order within a scan is of no interest here while a repeat is. A plain set would hide an edit that two scans both imported.

I make the outside edits before the scanner starts, on purpose. WriteText truncates the file and then fills it, so a scan running in between could read an empty file and import it, and then the full text as a second import. That would be legitimate, and it would make the exact count unreliable. With the files complete beforehand, the race is between importing and app writes, which is the one I want, and the expected result does not depend on timing.

The expected result also needs at least one scan to run. The present loop tests stop first, so on a loaded machine the app's work could finish before the thread gets going, and then no scan would happen at all. ImportedDuring uses a do-while loop, which guarantees one full scan after the edits. For the existing test this also means that it cannot pass without having scanned. The first lines of the texts stay "Note 4" and "Note 5", so the files should keep their names, as the existing test already relies on.

The concurrent Get test has a related blind spot: it checks that there is one announcement but not what it says. An announcement that named the ten notes from the vault, or left out some files, would satisfy Emitted().size() == 1. Mirror announces the ids that an import wrote, so the single announcement should name the notes of f0.md to f29.md. I look those ids up in index and compare them with the announced ones, again as multisets so that a repeated id shows. The size check becomes an ASSERT_EQ because the next line reads emitted[0].

Finally, the comment about Emitted() has to change along with the code, since it would send the next reader to the wrong check. Nothing in the mirror itself needs to change. Each watch's mutex is held for a whole scan and for a whole vault change, so a scan should never meet a half-recorded app write, and the stricter expectations should hold for the program as it is. That still has to be confirmed by running the tests, preferably repeated many times because they race. The present expectations on file texts, live notes and the final scan stay.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -18,7 +19,25 @@
 using testing::ReadText;
 using testing::WriteText;
 
-class MirrorRaceTest : public testing::MirrorFixture {};
+class MirrorRaceTest : public testing::MirrorFixture {
+ protected:
+  /// Scans without a pause on another thread while work runs, at least once, and returns the ids
+  /// those scans imported. A failed ASSERT in work only leaves work, so the thread is always
+  /// joined.
+  std::vector<std::string> ImportedDuring(const std::function<void()>& work) {
+    std::vector<std::string> imported;
+    std::atomic<bool> stop{false};
+    std::thread scanner([&] {
+      do {
+        for (const auto& id : Scan()) imported.push_back(id);
+      } while (!stop);
+    });
+    work();
+    stop = true;
+    scanner.join();
+    return imported;
+  }
+};
 
 // Thirty files and ten notes must end as 40 notes, 40 files and 40 index entries, however many
 // callers ask at once. A second reconciliation running alongside the first could import files
@@ -49,7 +68,13 @@
   for (const auto& [path, id] : index) ids.insert(id);
   EXPECT_EQ(ids.size(), 40u);
   EXPECT_EQ(ListFiles(dir_.path()).size(), 40u);
-  EXPECT_EQ(Emitted().size(), 1u);
+  // The one announcement names the notes made from the thirty files, each once, and none of the
+  // ten that were in the vault already.
+  std::multiset<std::string> from_files;
+  for (int i = 0; i < 30; ++i) from_files.insert(index["f" + std::to_string(i) + ".md"]);
+  auto emitted = Emitted();
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(std::multiset<std::string>(emitted[0].begin(), emitted[0].end()), from_files);
 }
 
 TEST_F(MirrorRaceTest, AVaultWriteDuringReconciliationIsMirrored) {
@@ -69,12 +94,14 @@
     }
     return std::nullopt;
   };
-  ASSERT_TRUE(mirror_->Set(scope_, dir_.path()).ok());
+  Status opened = mirror_->Set(scope_, dir_.path());
   // Joined after Set instead of inside the hook, so the write may also finish after the
-  // reconciliation does.
-  writer.join();
+  // reconciliation does. The result of Set is checked only afterwards, because leaving the test
+  // with the thread unjoined would end the process. A Set that fails early starts no writer.
+  if (writer.joinable()) writer.join();
   // The hook refers to locals of this test, so it must not outlive them.
   fs_.hook = nullptr;
+  ASSERT_TRUE(opened.ok());
   EXPECT_EQ(ReadText(dir_.File("late-arrival.md")), "Late arrival");
   EXPECT_EQ(Index()["late-arrival.md"], late);
   // Five files with identical text still become five notes, and the late one makes six.
@@ -108,26 +135,52 @@
             (std::vector<std::string>{".zelva", ".zelva/index.json", "plan.md"}));
 }
 
-// Sixty app writes run against a scanner that never pauses. Had a scan taken one of them for an
-// outside edit, Emitted() would not be empty at the end.
+// Another program has saved every second file before the scans begin, and the app writes the other
+// notes meanwhile. Each saved file must be imported once, and none of the app's writes.
+TEST_F(MirrorRaceTest, OutsideEditsAreImportedOnceWhileTheAppWritesOtherNotes) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 20; ++i) ids.push_back(NewNote("Note " + std::to_string(i)));
+  ASSERT_TRUE(mirror_->Set(scope_, dir_.path()).ok());
+  auto path = [&](int i) { return dir_.File("note-" + std::to_string(i) + ".md"); };
+  auto text = [](int i) {
+    return "Note " + std::to_string(i) + (i % 2 == 0 ? "\nsaved elsewhere" : "\nfrom the app");
+  };
+  std::multiset<std::string> edited;
+  for (int i = 0; i < 20; i += 2) {
+    WriteText(path(i), text(i));
+    edited.insert(ids[i]);
+  }
+  std::vector<std::string> imported = ImportedDuring([&] {
+    for (int i = 1; i < 20; i += 2)
+      ASSERT_TRUE(vault().Write(scope_, ids[i], "Note", text(i), false).ok());
+  });
+  // A multiset keeps repeats, so an edit imported by two scans would show.
+  EXPECT_EQ(std::multiset<std::string>(imported.begin(), imported.end()), edited);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(ReadText(path(i)), text(i));
+    EXPECT_EQ(Read(ids[i])->content, text(i));
+  }
+  EXPECT_EQ(LiveNotes(), 20u);
+  EXPECT_TRUE(Scan().empty());
+}
+
+// Sixty app writes run against a scanner that never pauses. A scan returns the ids it imports
+// instead of emitting them, so a write taken for an outside edit would show up in imported.
 TEST_F(MirrorRaceTest, ScansAndAppWritesOfOneFolderTakeTurns) {
   std::vector<std::string> ids;
   for (int i = 0; i < 20; ++i) ids.push_back(NewNote("Note " + std::to_string(i)));
   ASSERT_TRUE(mirror_->Set(scope_, dir_.path()).ok());
-  std::atomic<bool> stop{false};
-  std::thread scanner([&] {
-    while (!stop) Scan();
+  std::vector<std::string> imported = ImportedDuring([&] {
+    for (int round = 0; round < 3; ++round) {
+      for (int i = 0; i < 20; ++i) {
+        // The first line stays the same in every round, so the file keeps its name, such as
+        // note-7.md, and only its text changes.
+        std::string text = "Note " + std::to_string(i) + "\nround " + std::to_string(round);
+        ASSERT_TRUE(vault().Write(scope_, ids[i], "Note", text, false).ok());
+      }
+    }
   });
-  for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 20; ++i) {
-      // The first line stays the same in every round, so the file keeps its name, such as
-      // note-7.md, and only its text changes.
-      std::string text = "Note " + std::to_string(i) + "\nround " + std::to_string(round);
-      ASSERT_TRUE(vault().Write(scope_, ids[i], "Note", text, false).ok());
-    }
-  }
-  stop = true;
-  scanner.join();
+  EXPECT_TRUE(imported.empty());
   // With the scanner joined, one more scan must find file and vault in agreement.
   EXPECT_TRUE(Scan().empty());
   for (int i = 0; i < 20; ++i) {
